The fake toolkit in the view mirror tests ignores repaint requests, so a lost repaint would go unnoticed. Cover what Invalidate leads to, both for a control shown by its owner's own widget and for one without a widget, because custom-painted surfaces depend on it.

The fake's Repaint override has an empty body and no parameter name, so a request to paint a widget again leaves no trace in its FakeWidget record. The neighbouring hooks do leave one: SetContentSize, for example, writes Content. A mirror that stopped forwarding repaints would therefore look the same to any test built on this fake. That matters most for widgets supplied through MakeWidget, such as a design surface, because their owner draws them and a missed repaint leaves stale content on screen.

Control::Invalidate reports the property "Paint" to the form's observers, and ViewMirror documents two relevant outlets. Repaint goes to a control's widget, while OnChanged is told of every change, with or without a widget. I want one test for both, since a control painted by its owner has only the second outlet. A counter on the record fits better than a list of names on the view, because the test supplies its own FakeWidget and can read the count straight from it.

Take a panel "Surface" whose widget is the test's own record, with an edit "OnSurface" inside it. Today surface.Invalidate() can at most reach the empty Repaint, and the record does not change. With the counter, a single repaint request takes Repaints from 0 to 1. Invalidating the edit should reach OnChanged as "OnSurface:Paint", although WidgetOf returns nullptr for it.

Building the view may already ask for repaints, so I compare with the count taken just before the call. I also require only that the count grows, because a toolkit may merge repaint requests and the exact number is not part of the promise. The list of reports is compared exactly, because each Invalidate announces one change. The mirror's forwarding of "Paint" to Repaint is something I take from the documented purpose of the two functions, so its implementation still has to be checked against this test.

@@ -43,6 +43,8 @@
   std::vector<std::string> PageTitles;
   // Written by SetContentSize; the tests read it on a scroll area's content record.
   Size Content{};
+  // Counts Repaint calls, so a test can tell whether an invalidated control is painted again.
+  int Repaints = 0;
 };
 
 // Implements the ViewMirror toolkit hooks over FakeWidget records owned by widgets_, and exposes
@@ -164,7 +166,7 @@
     // the model.
     if (echo) PageChosen(*F(w).Model, 0);
   }
-  void Repaint(Widget) override {}
+  void Repaint(Widget w) override { ++F(w).Repaints; }
   // For a 300 x 200 group box this gives (2, 13)-(298, 198), the rect the third test expects for
   // the client-aligned panel inside.
   Rect ClientArea(Widget, WidgetKind, int width, int height) const override {
@@ -312,6 +314,29 @@
   m.view->Build();
   EXPECT_EQ(group.BoundsRect(), (Rect{0, 0, 300, 200}));
   EXPECT_EQ(inside.BoundsRect(), (Rect{2, 13, 298, 198}));
+}
+
+// OnSurface has no widget to repaint, so OnChanged is the only way its painter hears of it.
+TEST(ViewMirrorTest, InvalidatingRepaintsTheOwnersWidgetAndTellsTheOwnerOfWhatItPaints) {
+  Mirrored m;
+  auto& surface = Make<Panel>(m.form, nullptr, "Surface");
+  auto& item = Make<Edit>(m.form, &surface, "OnSurface");
+  m.view = std::make_unique<FakeView>(m.form, m.ui);
+  FakeWidget own;
+  m.view->MakeWidget = [&](Control& control, ViewMirror::Widget) -> ViewMirror::Widget {
+    return &control == &surface ? &own : nullptr;
+  };
+  m.view->Build();
+  std::vector<std::string> told;
+  m.view->OnChanged = [&](Control& control, std::string_view property) {
+    told.push_back(control.Name() + ":" + std::string(property));
+  };
+  const int before = own.Repaints;
+  surface.Invalidate();
+  EXPECT_GT(own.Repaints, before);
+  EXPECT_EQ(m.view->WidgetOf(item), nullptr);
+  item.Invalidate();
+  EXPECT_EQ(told, (std::vector<std::string>{"Surface:Paint", "OnSurface:Paint"}));
 }
 
 TEST(ViewMirrorTest, WhatThePersonDoesReachesTheModelAndTheWidgetsShowTheModel) {
